The one-to-one gallery picks the date tab, the cross-chapter tab and the saved topics by fixed position. If the workspace's tabs are reordered, or one is inserted before them, these pictures silently show a different tab under the old file name.

Choose these tabs by the content they are meant to show. Bring the tab with the member list forward for the main picture in the same way. If no tab holds the calendar's date field, the cross-chapter partners or the topic list, leave that picture out rather than shooting another tab. With today's tab order, the screens and their names stay the same.

The function that shoots the one-to-one screens moves between tabs by number. `kDatesTab` is 2 and `kTipsTab` is 4 in "oneToOneSideTabs", and the literals 1 and 2 select the cross-chapter tab and the topics in "oneToOneTabs". The comment above the constants admits that the numbers must follow the order in which the workspace adds its tabs. Nothing in these lines checks that they do, and the two literals do not even have a name.

The result of a mismatch is worse than a missing picture. `camera.shoot` receives the whole window and a screen name, so it photographs whatever tab is in front. Suppose a new tab goes in between the main tab and the cross-chapter tab, so that the cross-chapter partners move from position 1 to 2 and the topics from 2 to 3. Today `select_tab(workspace, "oneToOneTabs", 1)` brings the new tab forward, and "one-to-one-cross" shows that tab. The next call selects position 2, so "one-to-one-topics" shows the cross-chapter tab.

The surrounding code hides this mistake. The search and the partner ticks go through `workspace->partners()`, and the topics are found by the object name "topicListTab", so both work whichever tab is in front. `edit_selected()` would still open the right editor, and only somebody looking closely at the pictures would notice. The date field is also found by name, so the calendar would open while the side tab behind it could be the wrong one.

Since the code already has a pointer to each widget it wants to show, I let that widget decide the tab. A small helper, `select_tab_holding`, finds the named `QTabWidget`, walks its pages and takes the first one that either is the widget or is an ancestor of it. Both cases matter: a `RecordListTab` may itself be the page, while a date field sits deeper in a layout. In the example above the partners are found at index 2 and the topics at index 3. With the present order the indexes should come out as 1 and 2, the same as the literals.

The helper passes the index it finds to the existing `select_tab` instead of calling `setCurrentIndex` itself. That function is shared with the referral screens, and it probably also lets the event loop catch up after the switch, so going through it keeps that behaviour. I considered giving the literals names like the other constants, but that would only label the dependency on the order. Searching by tab title is no better, because the titles follow the language, and the gallery switches languages while it shoots.

The helper returns false when the tab widget is missing or no page holds the widget, and it selects nothing in that case. The calendar is then left out, which matches how the code already treats a missing date field. For the cross-chapter tab I keep the result in `cross_shown` and make only the `camera.shoot` call depend on it. The search and the ticks can still run, since they address the partners directly, and the lines that prepare them stay untouched.

The topics come last, so an early return is enough when the list tab is missing or cannot be located. This is a small difference from today: the "one-to-one-topics" picture is currently taken even if `topicListTab` is not found, and only the editor is skipped. A picture under that name without the topic list is of no use, so leaving it out is right. The later null check around `while_modal_open` then becomes redundant, and the call can stand on its own. Its callback still rejects the dialog, so nothing is saved.

The main picture has a quieter form of the same dependency: it relies on the workspace opening on the tab with the members. I therefore bring the tab that holds `workspace->members()` forward before choosing the tips, and the calendar then opens on that tab too. I ignore the helper's result here on purpose. If the members ever sat outside "oneToOneTabs", they would be beside every tab, and the tab the workspace opens on would still be the sensible one to shoot.

The tips remain selected by `kTipsTab`. I know of no accessor or object name for the tips label that I could use from here, and guessing a name would risk losing the main picture. The comment on the constant has to change, because it now covers one position rather than two, and it should say that the other tabs are found by the widget they hold.

A check of this should take the pictures with the present order and confirm that "one-to-one-main", "one-to-one-calendar", "one-to-one-cross", "one-to-one-topics" and "one-to-one-topic-editor" are still produced. The more telling case inserts an empty page into "oneToOneTabs" before the cross-chapter tab and confirms that the current page holds the partners when "one-to-one-cross" is shot. A third case asks for a widget that no page holds and expects the current index to stay where it was. The only new dependency is the `QTabWidget` header, from a module the code already uses.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include "app/bni_app.h"
 #include "app/calendar_popup.h"
@@ -18,10 +19,23 @@
 namespace kestrano::app {
 namespace {
 
-// Positions in "oneToOneSideTabs"; they must follow the order in which the workspace adds its
-// tabs.
-constexpr int kDatesTab = 2;
+// The position of the tips in "oneToOneSideTabs"; it must follow the order in which the
+// workspace adds its tabs. The other tabs are found by the widget they hold.
 constexpr int kTipsTab = 4;
+
+// Selects the tab of the QTabWidget `name` under `screen` whose page is or holds `widget`,
+// wherever that tab stands; false, with nothing selected, when there is no such tab.
+bool select_tab_holding(QWidget* screen, const char* name, const QWidget* widget) {
+  const auto* tabs = screen->findChild<QTabWidget*>(QString::fromUtf8(name));
+  if (tabs == nullptr) return false;
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (page != widget && !page->isAncestorOf(widget)) continue;
+    select_tab(screen, name, i);
+    return true;
+  }
+  return false;
+}
 
 // Three days of this month that are not today, so that today keeps its own colour.
 std::string three_days() {
@@ -46,11 +60,13 @@
   for (std::size_t i : {0u, 2u, 4u, 9u}) workspace->members().set_checked(members[i], true);
   workspace->set_topic_choice("深度認識");
   workspace->set_dates(three_days());
+  // The result does not matter: members outside the tabs would show beside any of them.
+  select_tab_holding(workspace, "oneToOneTabs", &workspace->members());
   select_tab(workspace, "oneToOneSideTabs", kTipsTab);
   camera.shoot(window, "one-to-one-main", {});
 
-  select_tab(workspace, "oneToOneSideTabs", kDatesTab);
-  if (auto* dates = workspace->findChild<DateField*>(QStringLiteral("oneToOneDateField"))) {
+  auto* dates = workspace->findChild<DateField*>(QStringLiteral("oneToOneDateField"));
+  if (dates != nullptr && select_tab_holding(workspace, "oneToOneSideTabs", dates)) {
     CalendarPopup* popup = dates->open_calendar();
     settle_until([popup] { return popup->isVisible(); });
     // The calendar is a window of its own, which grabbing the main window alone would leave out,
@@ -61,32 +77,33 @@
     settle_until([] { return true; });
   }
 
-  select_tab(workspace, "oneToOneTabs", 1);
+  const bool cross_shown = select_tab_holding(workspace, "oneToOneTabs", &workspace->partners());
   search_partners(&workspace->partners(), "陳");
   workspace->partners().set_partner_checked({"陳雅婷 Tina Chen", "雅婷美學診所", "大安精英分會"},
                                             true);
   workspace->partners().set_partner_checked(
       {"孫明哲 Michael Sun", "明哲聯合會計師事務所", "新竹竹科分會"}, true);
   // Scrolls again for each language, because texts of another length can move the group.
-  camera.shoot(window, "one-to-one-cross",
-               [workspace] { scroll_to(workspace, "crossResultsGroup"); });
+  if (cross_shown)
+    camera.shoot(window, "one-to-one-cross",
+                 [workspace] { scroll_to(workspace, "crossResultsGroup"); });
 
-  select_tab(workspace, "oneToOneTabs", 2);
   auto* topics = workspace->findChild<RecordListTab*>(QStringLiteral("topicListTab"));
+  // Only the topics are left to shoot, so without their tab the work ends here.
+  if (topics == nullptr || !select_tab_holding(workspace, "oneToOneTabs", topics)) return;
   // Selects the second topic, which edit_selected() opens further down.
   if (auto* list = workspace->findChild<QListWidget*>(QStringLiteral("topicListView")))
     list->setCurrentRow(1);
   camera.shoot(window, "one-to-one-topics", {});
   // The callback shoots the editor while it is open and then rejects it; this ends the modal
   // dialog, so that edit_selected() can return, and accepts no changes.
-  if (topics != nullptr)
-    while_modal_open(
-        "topicEditor",
-        [&](QWidget* editor) {
-          camera.shoot(editor, "one-to-one-topic-editor", {});
-          if (auto* dialog = qobject_cast<QDialog*>(editor)) dialog->reject();
-        },
-        [topics] { topics->edit_selected(); });
+  while_modal_open(
+      "topicEditor",
+      [&](QWidget* editor) {
+        camera.shoot(editor, "one-to-one-topic-editor", {});
+        if (auto* dialog = qobject_cast<QDialog*>(editor)) dialog->reject();
+      },
+      [topics] { topics->edit_selected(); });
 }
 
 }  // namespace kestrano::app
